Four tests in the error suite put fake scripts on the engine's call stack by pushing entries, setting line numbers and popping everything by hand. The steps are repeated each time. If an unexpected exception leaves such a test early, the pops are skipped and the stack keeps pointing at an entry in a dead stack frame, which can confuse later tests. Please make a fake script leave the call stack however its block ends, and state its name and line in one place. The warning test should also confirm that a warning raised after both scripts have ended names no script.

The tests that need a running script all do the same work by hand. They declare a `CallStackEntry`, call `CallStack_Push` with a name, sometimes assign `line`, and later call `CallStack_Pop`. Where two scripts are nested, `outer` and `inner` are declared together and then filled in over four more statements, and the pops have to follow in the opposite order. What each test wants to say is only that a script of this name is running at this line.

The repetition is the smaller problem. The entries are local variables of the test body, and the engine reads them in place, so the call stack holds pointers into the test's own stack frame. The pop is an ordinary statement further down. If an exception that the test does not expect passes that statement, the pop never runs. GoogleTest normally catches such an exception, marks the test as failed and carries on, so the next test would start with a dangling entry on the stack. One honest failure could then turn into confusing failures or a crash elsewhere.

The warning test shows how thin the protection is. Between the pushes and the last pop it calls `Error_Warn` twice with no try block around the calls. A warning can be promoted to an error, and an error can be thrown. That does not happen in this test as it stands, but a regression in exactly the code under test could cause it, and that is when the cleanup matters most.

The natural answer in C++ is a small class whose constructor pushes the entry and whose destructor pops it. I call it `RunningScript` and give it the name and the line as constructor arguments. The entry is a member, so its address is stable for the lifetime of the object. Copying has to be deleted, because a copy would pop an entry that was never pushed. The line defaults to 0 for the two tests that do not care about it.

The order inside the constructor matters. The tests assign `line` after the push today, and I keep that order. I have not checked whether `CallStack_Push` resets the field, and assigning afterwards is right in either case. It also preserves the point of the existing comment, namely that the entry is read in place, so I move that explanation to the class.

I considered popping everything in the fixture's `TearDown` instead. That would cover the early exit, but it would leave the repeated pushes where they are. It would also run too late, because the body has returned by then and its local entries are already gone. Tying the pop to the lifetime of the entry itself avoids both problems.

For the test that catches the exception struct, the scripts can move inside the `try` block, ahead of the `JSTryScope`. Locals are destroyed in reverse order, so the throw first ends the scope, then pops `inner`, then pops `outer`. Relative to the scope, that is the order the test has today, where the entries are pushed before the scope opens and popped after it has closed. The one difference is that the pops now happen before the catch body runs instead of after it. The catch body only checks the try depth and copies the value. The stack lines of the struct are built before the throw, so they are not affected.

The test without a reporter needs more care, because it raises a second error, `shown`, once the first has been caught. At present the entry is popped just before that raise, and I want the second error to be raised with no script running, as now. Declaring the script inside the `try` block gives exactly that, since unwinding removes it before `Error_Raise("shown")` is reached. Declaring it at the top of the test body would keep it alive for that call and change what the test exercises.

The worker test is simpler. The script named `vdk_Script_main_only` has to be on the main thread's stack while the worker raises, and the worker is joined in the same block. The object then lives until the end of the test instead of being popped right after the join. What follows is the removal of the name lookup and checks on the counter and the captured lines, none of which looks at the call stack. I leave the lookup removal and its comment where they are, because that cleanup is about a different piece of shared state.

In the warning test the lifetimes become visible as nested blocks. `outer` with line 2 opens the outer block, and `inner` with line 9 lives in an inner block around the `deep` warning. With both on the stack, `deep` prints `vdk_Script_inner(10)`, since a warning prints the stored line plus one. Once the inner block ends, `shallow` prints `vdk_Script_outer(3)`. Both lines are the same as under the present code.

That test is also the right place to pin down that the scripts really leave the stack. Today it captures three lines and stops after the last pop, so a pop that failed to empty the stack would go unnoticed there. I raise one more warning, `idle`, after the outer block. With no script running, a warning names `<unknown>` and line 0, so the fourth captured line has to be `Warning! - <unknown>(0) : idle` with its newline. If the destructor did not pop, this line would name one of the two scripts instead.

No existing expectation is dropped or loosened, and the texts that the tests compare stay as they are. The comments about popping by hand and about declaring the entries outside the `try` block stop being true, so they give way to a short one about the order in which unwinding ends the scope and the scripts. The class stays local to this test file, because nothing else needs it for this purpose.

@@ -89,6 +89,24 @@
   // long message itself; the console line adds its own prefix and one more newline around it.
   return "ERROR in action number 1\nof Create Event for object <undefined>:\n" + message + "\n";
 }
+
+// A compiled script that runs for as long as the object lives. The engine reads the entry in
+// place, so the line number counts although it is set after the push. Scripts declared in one
+// block end in reverse order, and an exception that leaves the block ends them too, so the call
+// stack never keeps an entry of a test that is over.
+class RunningScript {
+ public:
+  explicit RunningScript(const char* name, int32_t line = 0) {
+    CallStack_Push(&entry_, name);
+    entry_.line = line;
+  }
+  ~RunningScript() { CallStack_Pop(&entry_); }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+ private:
+  CallStackEntry entry_;
+};
 
 // A collector world (for the exception struct), a captured release console, an
 // observer, and the error state of a fresh run.
@@ -184,16 +202,13 @@
 // ------------------------------------------------------------ try blocks
 
 TEST_F(ErrorTest, ErrorInsideTryBlockReachesTheCatchAsExceptionStruct) {
-  // The entries live in the test's own frame and are read in place: their line numbers are set
-  // after the push, yet they still show up in the stack trace below.
-  CallStackEntry outer, inner;
-  CallStack_Push(&outer, "vdk_Script_outer");
-  outer.line = 4;
-  CallStack_Push(&inner, "vdk_Script_inner");
-  inner.line = 9;
   bool continued = false;
   RValue caught = Undef();
   try {
+    // Both scripts start before the try scope opens, so the throw closes the scope first and then
+    // ends the scripts, the inner one before the outer one.
+    RunningScript outer("vdk_Script_outer", 4);
+    RunningScript inner("vdk_Script_inner", 9);
     JSTryScope scope(nullptr, nullptr);
     EXPECT_EQ(Error_TryDepth(), 1);
     Error_Raise("%s argument %d incorrect type (%s) expecting a %s", "abs", 1, "string", "Number");
@@ -205,10 +220,6 @@
     // checks come later.
     caught = e.value;
   }
-  // Popped by hand in reverse order of the pushes. The entries are declared outside the try block,
-  // so the throw does not destroy them while they are still on the call stack.
-  CallStack_Pop(&inner);
-  CallStack_Pop(&outer);
 
   EXPECT_FALSE(continued);
   ASSERT_EQ(RValue_GetKind(&caught), kValueStruct);
@@ -334,12 +345,10 @@
   // names action 1 of a create event.
   g_ErrorContext = {3, 0, 5, 2, 0, nullptr, false};  // the main thread runs a step event
   Report_SetAssetNameLookup(ReportAsset::Object, &CountedObjectName);
-  CallStackEntry entry;
-  CallStack_Push(&entry, "vdk_Script_main_only");
+  RunningScript mainOnly("vdk_Script_main_only");
   g_assetLookups = 0;
   std::thread worker([] { Error_Raise("from a worker"); });
   worker.join();
-  CallStack_Pop(&entry);
   // Removed before the ASSERT below, which leaves the test at once on failure and would otherwise
   // leave the lookup installed.
   Report_SetAssetNameLookup(ReportAsset::Object, nullptr);
@@ -353,15 +362,14 @@
   // and outside one it shows the bare message without the action and event lines.
   Error_SetReporter(ErrorReporter{});
   RValue caught = Undef();
-  CallStackEntry entry;
-  CallStack_Push(&entry, "vdk_Script_plain");
   try {
+    // Ends with the try block, so the second error below is raised with no script running.
+    RunningScript plain("vdk_Script_plain");
     JSTryScope scope(nullptr, nullptr);
     Error_Raise("caught %d", 1);
   } catch (const QZVDKException& e) {
     caught = e.value;
   }
-  CallStack_Pop(&entry);
   Error_Raise("shown");
   // Puts the reporter back before the first ASSERT, because an early return from the test would
   // leave later tests without one.
@@ -486,18 +494,20 @@
   // With an empty call stack the name is <unknown> and the line is 0, without the added one. With
   // entries the stored 9 and 2 are printed as 10 and 3.
   Error_Warn("value %d is odd", 3);
-  CallStackEntry outer, inner;
-  CallStack_Push(&outer, "vdk_Script_outer");
-  outer.line = 2;
-  CallStack_Push(&inner, "vdk_Script_inner");
-  inner.line = 9;
-  Error_Warn("deep");
-  CallStack_Pop(&inner);
-  Error_Warn("shallow");
-  CallStack_Pop(&outer);
+  {
+    RunningScript outer("vdk_Script_outer", 2);
+    {
+      RunningScript inner("vdk_Script_inner", 9);
+      Error_Warn("deep");
+    }
+    Error_Warn("shallow");
+  }
+  // Both scripts have ended, so the call stack is empty again and no script is named.
+  Error_Warn("idle");
   EXPECT_EQ(release_.lines, (std::vector<std::string>{"Warning! - <unknown>(0) : value 3 is odd\n",
                                                       "Warning! - vdk_Script_inner(10) : deep\n",
-                                                      "Warning! - vdk_Script_outer(3) : shallow\n"}));
+                                                      "Warning! - vdk_Script_outer(3) : shallow\n",
+                                                      "Warning! - <unknown>(0) : idle\n"}));
   // A warning that is not promoted reaches the console only: neither the observer nor the error
   // flag notices it.
   EXPECT_TRUE(g_raised.empty());
